When a step of the agent's plan fails, the plan card hardly says so. The heading reads "3 of 5 finished" whether the other two steps failed or are still to come, and the failed step's row does not put the failure into words next to its title. Someone glancing at the card can take a plan with failures for one that is still on its way. The heading should say how many steps failed and stand out when there are any, and each failed row should state its status in words. Plans without failures should look and read as they do now.

The heading's detail comes from `progress`, which joins `plan.completedCount()` and `plan.steps.size()` into one phrase. `completedCount` covers steps that are done or skipped, so a failed step only shows up as part of the gap between the two numbers. A pending step or one in progress widens that gap in the same way. The text therefore loses the one fact about a plan that most needs attention.

Take a plan of five steps with three done and two failed. Today `progress` gives "3 of 5 finished". A plan with three done, one in progress and one pending gives exactly the same text, although the second is healthy and the first is not. With the change the first plan reads "3 of 5 finished, 2 failed", while the second still reads "3 of 5 finished".

I add the failed count as a suffix, and only when it is above zero. Counting failed steps as finished would make the numbers add up, but it would hide the problem even better and contradict what `completedCount` means. Always writing ", 0 failed" would put noise on every healthy plan and change text that existing checks pin down: they expect "0 of 0 finished" for one plan and "3 of 3 finished" for another. A plan with all three of its steps finished has no room for a failed one, so both strings come out as before.

`progress` is a public static function, so anything else that calls it also gets the longer text for a plan with failures. That is what I want, because the phrase should mean the same thing wherever it appears. The count itself goes into a small file-local function, since `rebuild` needs it too and `AgentPlan` offers only the finished count. A plain loop over `plan.steps` is enough for a list that is probably short.

The heading should also look different, because a few extra words in the usual detail colour are easy to miss. `SectionTitle` exposes its detail through `detailText()`, and `ZorvaText` has `setColor`, so `rebuild` can switch the detail to `ZorvaColor::danger` when at least one step failed. `detailText()` can be null for a title built without a detail, but `rebuild` always passes the result of `progress`, so there is a text to colour. Since `rebuild` creates a new heading each time, the colour needs no resetting once a later plan has no failures.

The heading says how many steps failed, and the row has to say which. The status text is already at hand there as `shown.text`, and the row passes it on as its spoken value, so showing the same string keeps the visible and the spoken wording in step. I place it after the title in the danger colour and in the subheadline font, which a title that is not in progress also uses. Other rows get no label: the word would repeat what their symbol probably conveys well enough, and a card where every row is labelled would make the failures harder to find again.

Long titles are the edge case for layout. The title has stretch 1 and can wrap, so the label must not give up its width to it. I limit the label to one line and give it a fixed size policy, which makes the layout honour its size hint, and align it to the top so that it sits beside the title's first line. For assistive technology nothing is read twice: the row is marked as `Kind::element`, which ignores its children, so the new label stays out of the spoken output and the row keeps its name and value.

A test should pin down `progress` for a mix of done and failed steps, for a plan whose steps all failed, and for an unfinished plan without failures, which must carry no suffix. For the card, it should check that the heading's detail has the danger colour only while a step is failed, including after `setPlan` replaces a failing plan with a healthy one. It should also check that a failed row contains the status text and a done row does not. A single failed step gives "0 of 1 finished, 1 failed", which reads correctly without a separate singular form.

@@ -45,6 +45,27 @@
     return ZorvaColor::textTertiary;
 }
 
+// Steps that failed. completedCount takes only done and skipped steps, so without this number a
+// failed step looks like one that is still to come.
+std::size_t failedCount(const agents::AgentPlan &plan) {
+    std::size_t count = 0;
+    for (const auto &step : plan.steps) {
+        if (step.status == PlanStatus::failed) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The status in words at the end of a failed step's row. It keeps its full width on one line; a
+// long title wraps beside it.
+design::ZorvaText *failureLabel(const QString &text, QWidget *row) {
+    auto *label = new design::ZorvaText(text, ZorvaFont::subheadline(), ZorvaColor::danger, row);
+    label->setMaxLines(1);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return label;
+}
+
 // Titles of done and skipped steps step back; a failed one keeps the primary colour, as it still
 // needs attention.
 DynamicColor planTitleColor(PlanStatus status) {
@@ -73,8 +94,13 @@
 }
 
 QString AgentPlanCard::progress(const agents::AgentPlan &plan) {
-    return QString::number(plan.completedCount()) + QStringLiteral(" of ") +
-           QString::number(plan.steps.size()) + QStringLiteral(" finished");
+    QString text = QString::number(plan.completedCount()) + QStringLiteral(" of ") +
+                   QString::number(plan.steps.size()) + QStringLiteral(" finished");
+    // Named only when there are any: "3 of 5 finished, 2 failed".
+    if (const std::size_t failed = failedCount(plan); failed > 0) {
+        text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+    }
+    return text;
 }
 
 AgentPlanCard::AgentPlanCard(agents::AgentPlan plan, QWidget *parent)
@@ -115,7 +141,12 @@
     // The widget the layout is installed on becomes the parent, and so the owner, of the new
     // heading and rows.
     QWidget *card = m_column->parentWidget();
-    m_column->addWidget(new design::SectionTitle(QStringLiteral("Plan"), progress(m_plan), card));
+    auto *heading = new design::SectionTitle(QStringLiteral("Plan"), progress(m_plan), card);
+    if (failedCount(m_plan) > 0) {
+        // The heading always has a detail here, as progress is passed to it above.
+        heading->detailText()->setColor(ZorvaColor::danger);
+    }
+    m_column->addWidget(heading);
     for (const auto &step : m_plan.steps) {
         auto *row = new QWidget(card);
         row->setObjectName(QStringLiteral("agent-plan-step"));
@@ -131,6 +162,9 @@
         auto *title =
             new design::ZorvaText(toQString(step.title), font, planTitleColor(step.status), row);
         line->addWidget(title, 1);
+        if (step.status == PlanStatus::failed) {
+            line->addWidget(failureLabel(shown.text, row), 0, Qt::AlignTop);
+        }
         // The row is read as a whole: a finished step titled "Read files" has that as its name and
         // "Done" as its value.
         design::ZorvaAccessible::mark(row, design::ZorvaAccessible::Kind::element);
